vantrel-send takes one TEXT per run, so a sequence such as loading an aircraft, waiting and then starting its panel needs a shell script that starts the program once per command and sleeps in between. Let `--stdin` replace TEXT and send the lines of standard input in order, one datagram per line, skipping blank lines. `--delay MS` (0 to 60000, default 0) should set a pause between two datagrams and be refused without `--stdin`. Stop at the first line that cannot be sent, and name the line number in problems. Sending a single TEXT must behave as it does now.

The program exists so that Vantrel can be driven without a flight simulator, but one run carries one text. `main` binds `text` to `*request.text`, calls `platform.sendMulticast` once and returns. A realistic session is a sequence: an aircraft is loaded, some time passes, its panel is started, and later it is stopped. Today that sequence has to live in a shell script that starts the program for each step.

Joining several items with "|" in one datagram, as the help's last example does, does not cover this. Those items arrive together, so there is no room for a pause between loading an aircraft and starting its panel. What is missing is several datagrams over time from one run, with the group and port worked out once.

The obvious alternative is to accept several TEXT arguments. I decide against it because `parseArguments` deliberately refuses a second one and tells the user to quote a text with blanks. That refusal catches a real mistake: someone who forgets the quotes would otherwise send fragments as separate commands. An explicit `--stdin` leaves this protection alone, and it also allows a sequence to be kept in a file or typed by hand.

In `takeOption`, `--stdin` takes no value, so it gets its own branch that sets a flag in `Request`. `--delay` follows the pattern of the two existing options: it takes the next argument or the `--delay=` form, and it shares the message for a missing value. Like the port, it stays text until `main` checks it, so the parser keeps handling only the shape of the arguments.

Some combinations make no sense, and I want them refused rather than silently resolved. TEXT together with `--stdin` leaves it unclear which one is meant. `--delay` without `--stdin` has nothing to space out, so ignoring it would mislead the user. Both get a short message followed by the usage text, as the "no TEXT given" case does. That last check now applies only when `--stdin` is absent as well.

The size warning, the send and the wording of a send failure are needed for both sources, so they move from `main` into a helper, `sendText`. Its `where` argument goes in front of what is reported. For a TEXT from the command line it is empty, so both messages come out exactly as they do today. For standard input it is a prefix such as "line 3: ", because a complaint about a long file is of little use without the position.

`sendInputLines` reads and sends line by line instead of collecting the whole input first. A person typing commands then sees each one take effect, and a program writing into a pipe does not have to finish before anything happens. The price is that earlier lines have already gone out when a later one fails. I accept that, since a datagram cannot be taken back and the line number tells the user where the sequence stopped.

The pause belongs before a datagram, and only when an earlier one has been sent. This gives no wait before the first command and none after the last. It goes through `platform.sleepMs`, because the platform interface states that every wait of the program goes through there. With typed input the pause is added after a line has been read, so it acts as a minimum distance between datagrams and not as a fixed schedule.

Two details of line input need care. A file written on Windows and read on Linux leaves a carriage return at the end of each line, and sending it would make the command value "Start\r" instead of "Start", so one trailing carriage return is dropped. Blank lines are skipped because they are usually there for readability. They still count towards the line number, so the number matches what an editor shows.

Take the input "PNL:C172", a blank line and "PNL:Start", with the arguments `--stdin --delay 2000`. Under the present lines `takeOption` reaches its last branch and gives "unknown option --stdin" with the usage text, so nothing is sent. Under the new lines "PNL:C172" goes out at once and the blank line is passed over. Then `sleepMs(2000)` runs once, "PNL:Start" goes out as line 3, and `main` returns 0.

For the limits, take a second input line of 9000 bytes. `kDatagramBufferSize` is 8192, so the warning reads "line 2: 9000 bytes is more than the 8192 the listener takes; it will be ignored", and the line is sent all the same. This is how a single oversized TEXT is treated today, and I see no reason for a sequence to be stricter. The same 9000 bytes given as TEXT produce the warning without the line prefix.

The delay is checked in `main` after the port, with the same `tryStrToInt` and the same style of message. Both 0 and 60000 pass, while "-1", "60001" and "abc" are refused before any input is read. An upper bound of one minute is a judgement: it is ample for a panel to load, and it catches a typing slip that would otherwise look like a hang.

The end of the input has two cases that should not pass as success. If nothing but blank lines arrived, or nothing at all, the result is "no TEXT on standard input", in keeping with the refusal of a missing TEXT on the command line. If reading itself broke off, `std::getline` stops just as it does at the end of a file, so I ask `std::ferror(stdin)` and report that the input cannot be read. This relies on `std::cin` staying synchronised with `stdin`, which is the default, and nothing here turns it off.

A test should run the program with a receiver on the group and pin down the order and the exact bytes of the datagrams, including input with CRLF endings and a last line without a newline. It should also cover the refused combinations, both ends of the delay range, and empty input. A single TEXT deserves a check too, including an empty one: it counts as given and is still sent as an empty datagram, because the skipping of blank lines applies only to standard input.

@@ -1,6 +1,7 @@
-// vantrel-send: sends one command datagram to the multicast listener, so the program can be
-// driven without a flight simulator.
+// vantrel-send: sends one command datagram, or one for each line of standard input, to the
+// multicast listener, so the program can be driven without a flight simulator.
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // platform, in how the shell quotes a text containing "|".
 const char* const kUsage =
     "Usage: vantrel-send [--group GROUP] [--port PORT] TEXT\n"
+    "       vantrel-send [--group GROUP] [--port PORT] --stdin [--delay MS]\n"
     "\n"
     "Sends TEXT, exactly as given, as one UDP datagram to the multicast group and port the\n"
     "Vantrel command listener joined (TTL 1, multicast loop on).\n"
@@ -25,6 +27,10 @@
     "                 of the settings file, else 224.11.5.62\n"
     "  --port PORT    UDP port, 1 to 65535; default: \"ListenPort\" of the settings file,\n"
     "                 else 48000\n"
+    "  --stdin        sends each line of standard input as a TEXT of its own, in order;\n"
+    "                 blank lines are skipped\n"
+    "  --delay MS     with --stdin: milliseconds to wait between two datagrams, 0 to 60000;\n"
+    "                 default: 0\n"
     "  --help         shows this text\n"
     "\n"
     "Examples:\n"
@@ -47,24 +53,30 @@
   return 1;
 }
 
-// Each field stays empty until given; the port stays text until main checks it.
+// Each optional field stays empty until given; port and delay stay text until main checks them.
 struct Request {
-  std::optional<std::string> group, port, text;
+  std::optional<std::string> group, port, text, delay;
+  // Set by --stdin: the texts are the lines of standard input, and the field text stays empty.
+  bool fromInput = false;
 };
 
 // One option beginning with "--" (and the value that follows it, when it takes one):
 // empty when understood, else the problem.
 std::string takeOption(const std::vector<std::string>& args, std::size_t& i, Request& request) {
   const std::string& a = args[i];
-  if (a == "--group" || a == "--port") {
+  if (a == "--stdin") {
+    request.fromInput = true;
+  } else if (a == "--group" || a == "--port" || a == "--delay") {
     // The value is the next argument, and the index steps past it so the caller's loop does not
     // read it as TEXT.
     if (i + 1 >= args.size()) return a + " needs a value\n\n" + kUsage;
-    (a == "--group" ? request.group : request.port) = args[++i];
+    (a == "--group" ? request.group : a == "--port" ? request.port : request.delay) = args[++i];
   } else if (a.rfind("--group=", 0) == 0) {
     request.group = a.substr(8);
   } else if (a.rfind("--port=", 0) == 0) {
     request.port = a.substr(7);
+  } else if (a.rfind("--delay=", 0) == 0) {
+    request.delay = a.substr(8);
   } else {
     return "unknown option " + a + "\n\n" + kUsage;
   }
@@ -91,7 +103,12 @@
       request.text = a;
     }
   }
-  if (!request.text) return std::string("no TEXT given\n\n") + kUsage;
+  if (request.text && request.fromInput)
+    return std::string("TEXT and --stdin cannot be given together\n\n") + kUsage;
+  // A single TEXT has nothing to wait between.
+  if (request.delay && !request.fromInput)
+    return std::string("--delay needs --stdin\n\n") + kUsage;
+  if (!request.text && !request.fromInput) return std::string("no TEXT given\n\n") + kUsage;
   return {};
 }
 
@@ -110,6 +127,45 @@
   return {};
 }
 
+// Sends text as one datagram: empty when sent, else the problem. where goes in front of what is
+// reported: empty, or the input line the text came from.
+std::string sendText(vantrel::Platform& platform, const std::string& group, int port,
+                     const std::string& text, const std::string& where) {
+  using namespace vantrel;
+  // A text the listener will not take only draws a warning and is sent all the same.
+  if (text.size() > kDatagramBufferSize)
+    std::fprintf(stderr,
+                 "vantrel-send: warning: %s%zu bytes is more than the %zu the listener takes; it "
+                 "will be ignored\n",
+                 where.c_str(), text.size(), kDatagramBufferSize);
+  const std::string problem = platform.sendMulticast(group, port, text);
+  if (problem.empty()) return {};
+  return where + "cannot send to " + group + ":" + std::to_string(port) + ": " + problem;
+}
+
+// Sends each line of standard input as soon as it is read, delayMs after the one before it:
+// empty when all were sent, else the problem that ended it.
+std::string sendInputLines(vantrel::Platform& platform, const std::string& group, int port,
+                           int delayMs) {
+  std::string line;
+  bool sent = false;
+  // Blank lines are not sent, but they count, so a reported number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // A file made on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (sent && delayMs > 0) platform.sleepMs(delayMs);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (std::string problem = sendText(platform, group, port, line, where); !problem.empty())
+      return problem;
+    sent = true;
+  }
+  // A read error ends the loop just as the end of the input does.
+  if (std::ferror(stdin)) return "cannot read standard input";
+  if (!sent) return "no TEXT on standard input";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,11 +180,9 @@
   // The platform is built only once the arguments are understood.
   HostPlatform platform;
   if (const std::string p = fillFromSettings(platform, request); !p.empty()) return fail(p);
-  // All three are set here: TEXT by parseArguments, group and port by an option or by
-  // fillFromSettings.
+  // Both are set here, by an option or by fillFromSettings.
   const std::string& group = *request.group;
   const std::string& port = *request.port;
-  const std::string& text = *request.text;
 
   // Checked wherever the group came from, the command line or the settings file.
   if (!isMulticastGroup(group))
@@ -137,16 +191,16 @@
   // For example "0", "70000" and "abc" are all refused.
   if (!tryStrToInt(port, portNumber) || portNumber < 1 || portNumber > 65535)
     return fail("'" + port + "' is not a port number (1 to 65535)");
-  // A text the listener will not take only draws a warning and is sent all the same.
-  if (text.size() > kDatagramBufferSize)
-    std::fprintf(stderr,
-                 "vantrel-send: warning: %zu bytes is more than the %zu the listener takes; it "
-                 "will be ignored\n",
-                 text.size(), kDatagramBufferSize);
-
-  // An empty result means the datagram was sent; otherwise it describes the failure.
-  const std::string problem = platform.sendMulticast(group, portNumber, text);
-  if (!problem.empty())
-    return fail("cannot send to " + group + ":" + std::to_string(portNumber) + ": " + problem);
+  int delayMs = 0;
+  if (request.delay &&
+      (!tryStrToInt(*request.delay, delayMs) || delayMs < 0 || delayMs > 60000))
+    return fail("'" + *request.delay + "' is not a delay in milliseconds (0 to 60000)");
+
+  // An empty result means everything was sent; otherwise it describes the failure. Without
+  // --stdin, parseArguments has made sure of a TEXT.
+  const std::string problem =
+      request.fromInput ? sendInputLines(platform, group, portNumber, delayMs)
+                        : sendText(platform, group, portNumber, *request.text, "");
+  if (!problem.empty()) return fail(problem);
   return 0;
 }
